The rules of the connection table are spread over the connection code. Opening, closing, looking up by handle, looking up by socket and preparing a wait each work on the raw slot array themselves, and a failed open has to free its unfinished entry by hand on each path. Anyone who changes how connections are stored has to find and match all those places. Please bring the handling of the slots together in one place with clear ownership of the entries. Callers must notice nothing: status codes, detail texts, slot order and the behaviour of closed handles stay as they are.

The open connections live in g_slots, a plain array of SockHandle pointers, and four separate loops walk over it. SlotOf searches by address, StreamOf searches by socket, Sock_Handle_OpenClient searches for a free slot, and Talk_Wait collects the sockets to select on. Sock_Handle_Close has no loop of its own, but it reads and clears a slot directly. Each of these places has to know that a null pointer means a free slot.

That knowledge already shows up as a special case. SlotOf returns -1 for a null handle before it searches, because a null handle would otherwise match the first free slot and look like a valid connection. The guard is right, but it is needed only because the function hands out an index. An index says where something matched, not whether a connection is there.

Ownership is just as scattered. Sock_Handle_OpenClient allocates an entry before it connects, and then deletes it by hand when the tunnel URL is refused and again when the connect fails. The third delete is in Sock_Handle_Close, next to the line that clears the slot. These paths are correct today, but a further failing step in the open would need its own delete, and nothing would complain if it were forgotten.

I want one small class, ConnectionTable, that keeps the array private and offers the few operations the file needs: find a free slot, put a connected entry into it, find an entry by address or by socket, list the sockets, and remove an entry. The one instance, g_connections, takes the place of g_slots. SlotOf and StreamOf then disappear as free functions, and no function outside the class can touch a slot.

Find returns the entry instead of an index, and this removes the special case for null. A null handle matches at most a free slot, and the content of a free slot is null, so the answer is null whether or not the table is full. Today SlotOf(nullptr) gives -1 through its guard, and Sock_Handle_Read then returns kSockFailed. With the class, Find(nullptr) gives null and Sock_Handle_Read still returns kSockFailed.

Find must keep comparing addresses only. A caller may hold a copy of a handle that was closed through another variable, and closing that copy has to give kStatusNotFound, which is -203, without the freed memory being read. Find compares the pointer with the slots and returns what the slot holds, so a stale handle is never dereferenced. The functions that take a handle then work through the entry they were given back, which makes it plain that the lookup came first.

For the open I keep the order that the comment above the function explains: the slot and the entry are secured before the connect, so a connected socket always has a place to go. It would be tempting to give the class a single add operation that searches for a slot itself. That operation could fail after the connect, and the open would then have to close the socket again. So FreeSlot returns a position early, and Put fills exactly that position later and cannot fail.

The unfinished entry is held by a std::unique_ptr until Put takes it over. Both failing paths can then return without a delete. The allocation still uses new with std::nothrow, because running out of memory has to come back as kStatusNoMemory and not as an exception, which is why std::make_unique does not fit here. Put also sets kind and socket, so an entry cannot be in the table without the socket it was opened for.

I considered storing std::unique_ptr in the slots as well, and decided against it. A global array of them gets a destructor that runs at program exit and frees entries that are still open. The present array of raw pointers does nothing at exit, and code that runs that late, probably a worker that is still waiting, would meet freed entries. The class therefore owns its entries through Put and Remove but has no destructor, and a comment says that this is deliberate.

A host that cannot be resolved shows that a failed open stays the same. Sock_Connect returns -3, g_last_connect becomes -3, the stored detail reads "Sock_Handle_OpenClient() failed (-3)", and the function returns kStatusAppError. Today the entry is deleted just before the detail is stored, and afterwards it is freed when the function returns. The caller's handle is null in both cases, because it is set to null at the start.

Slot order also stays. Suppose three connections occupy slots 0, 1 and 2 and the middle one is closed. The present loop in the open stops at the first null pointer, so the next connection goes into slot 1. FreeSlot searches upwards from 0 for a null pointer and also gives 1. The order matters a little, because Talk_Wait adds the sockets to its set in slot order, and Sockets walks the slots in the same direction.

In Talk_Wait only the access to the table changes. The set is still collected once before the waiting starts, and the lookups for a closed, a failed and a ready socket go through FindSocket. That function keeps the early answer for a negative socket, since a select that fails without naming a socket leaves the -1 it was started with. The errno value is still copied before the lookup, so the reason for a failed read reaches read_error as before.

The public functions keep their signatures, so callers such as the session code, which opens, waits and closes through them, need no adjustment. Two standard headers are new: memory for std::unique_ptr and utility for std::move. The comment at the top of the file should also say that the slots belong to the class, so that the next reader looks there first.

Tests should pin down the outcomes that depend on the table. Closing a copied handle after the original was closed gives -203, and a handle closed through its own variable is null afterwards and closes again with 0. With all 64 slots in use a further open gives -203, and it succeeds once one connection has been closed. A failed open should leave its slot free, which a test can show by filling the table completely after several failures.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open server connections in a fixed table and moves whole messages over them. A
- * connection enters the table only once its socket is connected, and the functions that use a
+ * Keeps the open server connections in a fixed table and moves whole messages over them. The
+ * slots of that table are private to ConnectionTable, which owns the entries. A connection
+ * enters the table only once its socket is connected, and the functions that use a
  * handle first look it up there by address. Talk_Wait selects over all sockets in slices, lets the
  * ready connection's FrameReader take what has arrived, and returns when that reader reports an
  * event or a failure. After a message event the caller fetches the message with Talk_TakeMessage,
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "comm/sock.h"
@@ -34,36 +37,82 @@
 constexpr int kSliceMs = 500;
 constexpr uint32_t kFirstSendBuffer = 1024;
 
-SockHandle* g_slots[kSlots] = {};
+// The open connections. The table owns its entries: Put takes one over and Remove deletes it.
+// It has no destructor on purpose: a connection still open when the program ends stays
+// allocated, so code that runs that late never meets a freed entry.
+class ConnectionTable {
+public:
+    // The position of the first free slot, or -1 when every slot is in use.
+    int FreeSlot() const { return PositionOf(nullptr); }
+
+    // Takes the entry over into a slot that FreeSlot gave, as the connection on that connected
+    // socket, and returns its address. It cannot fail.
+    SockHandle* Put(int slot, std::unique_ptr<SockHandle> entry, int socket) {
+        entry->kind = kKindSocket;
+        entry->socket = socket;
+        slots_[slot] = entry.release();
+        return slots_[slot];
+    }
+
+    // The entry with that address; null when there is none. Only addresses are compared, so the
+    // handle may belong to a connection that is closed already. Null needs no test of its own:
+    // it matches at most a free slot, and the content of that is null as well.
+    SockHandle* Find(const SockHandle* handle) const {
+        const int slot = PositionOf(handle);
+        return slot < 0 ? nullptr : slots_[slot];
+    }
+
+    // The connection on that socket; null when there is none.
+    SockHandle* FindSocket(int socket) const {
+        // Talk_Wait starts each select with socket -1; a result that names no socket ends here
+        // as null.
+        if (socket < 0) return nullptr;
+        for (SockHandle* entry : slots_) {
+            if (entry && entry->kind == kKindSocket && entry->socket == socket) return entry;
+        }
+        return nullptr;
+    }
+
+    // The sockets of all connections, in the order of the slots.
+    SockSet Sockets() const {
+        SockSet set;
+        for (const SockHandle* entry : slots_) {
+            if (entry && entry->kind == kKindSocket) Sock_SetAdd(&set, entry->socket);
+        }
+        return set;
+    }
+
+    // Deletes the entry and frees its slot. The caller has closed the socket.
+    void Remove(const SockHandle* handle) {
+        const int slot = PositionOf(handle);
+        if (slot < 0) return;
+        delete slots_[slot];
+        // A pointer left in the slot would still be found after the entry is deleted.
+        slots_[slot] = nullptr;
+    }
+
+private:
+    // The first slot with that content (null for a free one), or -1.
+    int PositionOf(const SockHandle* content) const {
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots_[i] == content) return i;
+        }
+        return -1;
+    }
+
+    SockHandle* slots_[kSlots] = {};
+};
+
+ConnectionTable g_connections;
 // Keeps its old value when an open fails before the connect is tried.
 int g_last_connect = 0;
 std::vector<uint8_t> g_send_buffer;
-
-// Null is answered before the search, because free slots are null too and would match it.
-int SlotOf(const SockHandle* handle) {
-    if (!handle) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i] == handle) return i;
-    }
-    return -1;
-}
 
 // Whole seconds of the monotonic clock.
 int64_t MonotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
-}
-
-// The connection of the table on that socket; null when there is none.
-SockHandle* StreamOf(int socket) {
-    // Talk_Wait starts each select with socket -1; a result that names no socket ends here as
-    // null.
-    if (socket < 0) return nullptr;
-    for (SockHandle* entry : g_slots) {
-        if (entry && entry->kind == kKindSocket && entry->socket == socket) return entry;
-    }
-    return nullptr;
 }
 
 // The read function handed to Frame_Read, with the SockHandle as context. It saves errno on the
@@ -88,31 +137,24 @@
         Status_SetMessage("Could not start sockets");
         return kStatusAppError;
     }
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        if (!g_slots[i]) slot = i;
-    }
+    const int slot = g_connections.FreeSlot();
     if (slot < 0) return kStatusNotFound;
-    auto* entry = new (std::nothrow) SockHandle;
+    // Freed by itself on every return before the table takes it over.
+    std::unique_ptr<SockHandle> entry(new (std::nothrow) SockHandle);
     if (!entry) return kStatusNoMemory;
     // Sock_Connect takes no URL, so the tunnel has to be set in the socket layer before it is
     // called.
     if (Sock_SetTunnelUrl(tls_url) != 0) {
-        delete entry;
         Status_SetMessage("Cannot change socket mode with open connections");
         return kStatusAppError;
     }
     const int socket = Sock_Connect(host, port, "tcp");
     g_last_connect = socket < 0 ? socket : 0;
     if (socket < 0) {
-        delete entry;
         Status_SetMessage("Sock_Handle_OpenClient() failed (%d)", socket);
         return kStatusAppError;
     }
-    entry->kind = kKindSocket;
-    entry->socket = socket;
-    g_slots[slot] = entry;
-    *handle = entry;
+    *handle = g_connections.Put(slot, std::move(entry), socket);
     return kStatusOk;
 }
 
@@ -123,19 +165,17 @@
 int Sock_Handle_Close(SockHandle** handle) {
     if (!handle || !*handle) return kStatusOk;
     // Only a pointer found in the table is ever dereferenced.
-    const int slot = SlotOf(*handle);
-    if (slot < 0) return kStatusNotFound;
-    SockHandle* entry = g_slots[slot];
+    const SockHandle* entry = g_connections.Find(*handle);
+    if (!entry) return kStatusNotFound;
     (void)Sock_Close(entry->socket);
-    // A pointer left in the slot would still pass SlotOf after the entry is deleted.
-    g_slots[slot] = nullptr;
-    delete entry;
+    g_connections.Remove(entry);
     *handle = nullptr;
     return kStatusOk;
 }
 
 int Sock_Handle_Write(SockHandle* handle, const Mesg* message) {
-    if (SlotOf(handle) < 0 || !message) return kStatusBadArgument;
+    const SockHandle* entry = g_connections.Find(handle);
+    if (!entry || !message) return kStatusBadArgument;
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     (void)Mesg_GetBuffer(message, &bytes, &length);
@@ -164,7 +204,7 @@
     // The body goes directly behind the head, so one send carries both.
     std::copy(bytes, bytes + length, g_send_buffer.begin() + kFrameHeadSize);
     errno = 0;
-    const int sent = Sock_Send(handle->socket, g_send_buffer.data(), static_cast<int>(total));
+    const int sent = Sock_Send(entry->socket, g_send_buffer.data(), static_cast<int>(total));
     // A partial send counts as a failure too; the rest is not sent later.
     if (sent != static_cast<int>(total)) {
         Status_SetMessage(
@@ -180,35 +220,36 @@
 }
 
 int Sock_Handle_Read(SockHandle* handle, uint8_t* buf, int count) {
-    if (SlotOf(handle) < 0) return kSockFailed;
-    return Sock_RecvNow(handle->socket, buf, count);
+    const SockHandle* entry = g_connections.Find(handle);
+    if (!entry) return kSockFailed;
+    return Sock_RecvNow(entry->socket, buf, count);
 }
 
 int Sock_Handle_ReadFrame(SockHandle** out, SockHandle* handle, int* event) {
     // Set before the checks, so Talk_Wait's caller learns the connection even when the read fails.
     if (out) *out = handle;
-    if (SlotOf(handle) < 0 || !event) return kStatusBadArgument;
-    return Frame_Read(&handle->reader, ReadSocket, handle, event);
+    SockHandle* entry = g_connections.Find(handle);
+    if (!entry || !event) return kStatusBadArgument;
+    return Frame_Read(&entry->reader, ReadSocket, entry, event);
 }
 
 bool Sock_Handle_WasReset(const SockHandle* handle) {
     // A later successful read does not clear read_error, so this speaks of the last failure, not
     // of the last read.
-    return SlotOf(handle) >= 0 && (handle->read_error == ECONNRESET || handle->read_error == EPIPE);
+    const SockHandle* entry = g_connections.Find(handle);
+    return entry && (entry->read_error == ECONNRESET || entry->read_error == EPIPE);
 }
 
 bool Sock_Handle_SentBadHead(const SockHandle* handle) {
-    return SlotOf(handle) >= 0 && handle->reader.bad_head;
+    const SockHandle* entry = g_connections.Find(handle);
+    return entry && entry->reader.bad_head;
 }
 
 int Talk_Wait(SockHandle** handle, int64_t timeout_ms, int* event) {
     if (!handle || !event) return kStatusBadArgument;
     *handle = nullptr;
     // Every connection of the table is a connected stream (TCP or TLS).
-    SockSet streams;
-    for (SockHandle* entry : g_slots) {
-        if (entry && entry->kind == kKindSocket) Sock_SetAdd(&streams, entry->socket);
-    }
+    const SockSet streams = g_connections.Sockets();
     // The division drops the fraction: 2,500 ms started at second 100 gives deadline 102, and the
     // wait ends once the clock shows 103.
     const int64_t deadline = MonotonicSeconds() + timeout_ms / 1000;
@@ -223,14 +264,14 @@
                 ready = socket;
             } else if (result == kSockSelectClosed) {
                 // The peer closed the connection: the caller's event, not a failed wait.
-                *handle = StreamOf(socket);
+                *handle = g_connections.FindSocket(socket);
                 if (!*handle) return kStatusNotFound;
                 *event = kTalkEventClosed;
                 return kStatusOk;
             } else if (result != kSockSelectNothing) {
                 // A read of the connection failed (a reset, say): the caller may ask why.
                 const int err = errno;
-                *handle = StreamOf(socket);
+                *handle = g_connections.FindSocket(socket);
                 // Stored by hand because this failure came from the select and did not pass
                 // through ReadSocket; Sock_Handle_WasReset reads it.
                 if (*handle) (*handle)->read_error = err;
@@ -244,7 +285,7 @@
         }
 
         if (ready >= 0) {
-            SockHandle* found = StreamOf(ready);
+            SockHandle* found = g_connections.FindSocket(ready);
             if (!found) return kStatusNotFound;
             const int rc = Sock_Handle_ReadFrame(handle, found, event);
             // Here the time-out code means that the frame is still incomplete, not that the wait
@@ -259,6 +300,7 @@
 
 // An unknown handle gets the same code as a connection without a complete frame.
 int Talk_TakeMessage(SockHandle* handle, Mesg** message) {
-    if (SlotOf(handle) < 0 || !message) return kStatusNotFound;
-    return Frame_Take(&handle->reader, message);
-}
+    SockHandle* entry = g_connections.Find(handle);
+    if (!entry || !message) return kStatusNotFound;
+    return Frame_Take(&entry->reader, message);
+}
